The running-window tests check a display's socket closely but say little about its lock. If two displays shared one lock, a window on the second could be kept from starting, and these tests would not notice. In a private runtime folder, we want the lock held to the same per-display rules as the socket, and windows on two displays shown to hold their locks at once.

FindRunningWindowPlace returns a lock and a socket, and the header describes one window per user and display, with the lock held by that window for its whole life. The checks here mostly look at the socket. For ":1.0", and for ":1" with "wayland-0" also set, only the socket is compared with that of ":1". In the loop over other display names, the checks for a stray slash and for the length also read place.socket. The lock of ":1" is required to differ from its own socket, but that says nothing about how it relates to the lock of another display.

The gap matters because the two paths fail differently. Suppose the lock were always named window.lock in the runtime folder while the socket name still depended on the display. For ":1" and ":2" the sockets would differ, and the socket checks would be satisfied. Yet both windows would compete for one lock file, and Take is documented to return an empty optional when another live process holds it. The opposite mistake is just as harmful: if ":1" and ":1.0" had different locks, two windows could each believe they own the same display. With the new checks, the first mistake fails for ":2" because place.lock equals one.lock, and the second fails at the ":1.0" comparison.

I extend the existing comparisons instead of building a second table of display names, because the names that are awkward for a socket are equally awkward for a lock. For each of them the lock must differ from that of ":1", differ from the socket beside it, start with the same folder and contain no further slash after it. I leave out a length limit for the lock: sun_path bounds a socket address, and the lock is not one, so nothing in the interface promises that bound.

Comparing path strings still does not show that the locks work independently, so I also want a test that takes them. It looks up ":1" and ":2", takes the first lock, and then takes the second while the first is still held. Both optionals must have a value. It then resets the first and takes the lock of ":1" again while ":2" keeps its own, which pins down that closing one window frees its display without waiting for the other. This relies on the RunningWindowLock destructor releasing the lock, which is probably its whole purpose, since the class only wraps a descriptor.

I deliberately do not assert that a second Take on the same path fails inside one process. The header promises an empty result only when another live process holds the lock or it cannot be made, and whether a process conflicts with itself depends on the kind of kernel lock used. Testing that properly would need a child process, which is a separate concern from keeping displays apart. The new test uses the RunningWindowTest fixture, so the lock files should land in its temporary runtime folder and not in the user's real one.

@@ -73,6 +73,9 @@
   // The screen number after the dot does not change the place, so :1 and :1.0 share one window.
   EXPECT_EQ(PlaceFor(":1.0", std::nullopt).socket, one.socket) << "a screen of the same display";
   EXPECT_EQ(PlaceFor(":1", "wayland-0").socket, one.socket) << "X's name comes first";
+  // The lock follows the same rule, or two windows could each believe they own the display.
+  EXPECT_EQ(PlaceFor(":1.0", std::nullopt).lock, one.lock) << "a screen of the same display";
+  EXPECT_EQ(PlaceFor(":1", "wayland-0").lock, one.lock) << "X's name comes first";
 
   const struct {
     const char* what;
@@ -95,7 +98,28 @@
     // Staying strictly below sun_path's size leaves room for its terminating NUL, so the 300-byte
     // display name must come out shortened.
     EXPECT_LT(place.socket.size(), sizeof(sockaddr_un::sun_path)) << other.what;
+    // The lock is as much the display's own as the socket is, and lies directly in the same
+    // folder. It is no socket address, so sun_path's size does not bound it.
+    EXPECT_NE(place.lock, one.lock) << other.what;
+    EXPECT_NE(place.lock, place.socket) << other.what;
+    EXPECT_TRUE(place.lock.starts_with(folder)) << other.what << ": " << place.lock;
+    EXPECT_EQ(place.lock.find('/', folder.size()), std::string::npos) << other.what;
   }
+}
+
+TEST_F(RunningWindowTest, WindowsOfTwoDisplaysHoldTheirLocksAtTheSameTime) {
+  const platform::RunningWindowPlace one = PlaceFor(":1", std::nullopt);
+  const platform::RunningWindowPlace two = PlaceFor(":2", std::nullopt);
+
+  std::optional<platform::RunningWindowLock> first = platform::RunningWindowLock::Take(one.lock);
+  ASSERT_TRUE(first.has_value()) << one.lock;
+  const std::optional<platform::RunningWindowLock> second =
+      platform::RunningWindowLock::Take(two.lock);
+  EXPECT_TRUE(second.has_value()) << two.lock;
+
+  // Letting go of the first lock frees its display again while the other window keeps its own.
+  first.reset();
+  EXPECT_TRUE(platform::RunningWindowLock::Take(one.lock).has_value()) << one.lock;
 }
 
 TEST(RunningWindowLongRuntimeTest, ARuntimeFolderTooLongForASocketGivesWayToAShortOne) {
